The window tests drive the game window mostly through desktop events, so much of what the game calls on it directly is unchecked. Please cover the close request handler (request taken, declined, handler removed, window already gone), title changes, showing and hiding, and minimising by call. Also cover entering and leaving full screen by call, setting only the full-screen flag, and position conversion in tall and small windows. A window object without a desktop window and further fitted areas need cases too. A regression there could quit a running game or misplace the pointer unnoticed.

The game window has two kinds of users: the desktop, which sends it events, and the game, which calls its methods. The fixture serves the first kind well, because a test pushes an SDL event, calls Take and compares a list. The second kind has thin coverage, and the close request handler is the case that worries me most.

GameWindow::SetCloseRequestHandler takes a plain function pointer returning bool. The declared contract is that true means the game took care of the request and keeps running, false means quit, and without a handler a close quits. If that answer were ever read the wrong way round, closing the window would end the game despite a handler that wanted to keep it open. The tests need to cover both answers as well as the return to the default.

Because CloseRequestHandler is not a std::function, a capturing lambda cannot serve as the test handler. I use a small struct, CloseRequests, with a static answer and a static counter. Its Answer function sets the reply, resets the counter and registers the handler. The handler also expects Application::g_ApplicationRunning to be true when it is asked, since a request that has already ended the run is no longer a request.

The registered pointer is static in GameWindow, so it outlives the window that a test creates. A test that left a handler answering true behind would make a later close test fail for no reason of its own. TearDown therefore sets the handler to nullptr before it removes the instance, next to the existing reset of g_ApplicationRunning. Doing it there rather than at the end of each test means that a fatal assertion cannot skip it.

Take one SDL_WINDOWEVENT_CLOSE as an example. In the present fixture no handler is registered, so the event can only exercise the default, which is message 1026 and a cleared running flag. With CloseRequests::Answer(true), the same event must give an empty list, a count of 1 and a running flag that is still true. With Answer(false) it must give Plain(1026), a count of 1 and a cleared flag.

I also push two further closes after the first one that was taken, and expect a count of 3. This pins down that a taken request does not switch off later ones. A motion to (10, 20) afterwards must still arrive as an ordinary mouse message, which shows that the window carries on. I leave the quit path through Platform::PostQuitMessage out of the handler tests, because whether it consults the handler still has to be checked and the declaration speaks only of the user closing the window.

The removed-window test gains the matching negative case. After RemoveInstance it pushes a motion, then registers a handler that would decline and pushes a close. Nothing may be recorded, and the count must stay at 0. I choose the declining answer on purpose: if a close still reached a window, it would also clear g_ApplicationRunning, so the check of that flag that follows gains force as well.

For minimising, the interesting point is that SetMinimizedTo and the desktop's events should share one state. The new test calls SetMinimizedTo(true) and then pushes SDL_WINDOWEVENT_MINIMIZED, expecting a single 517 with true. It then restores through an event and repeats the value through a call, expecting a single 517 with false. If the two paths kept separate flags, one of these lists would hold a second entry.

Full screen has two setters that are easy to confuse. SetFullscreenTo switches the window and posts 514 when the value changes, while SetFullscreen only stores the flag. One test enters and leaves through SetFullscreenTo with repeated values, and another checks that SetFullscreen(true) posts nothing and leaves the window at the game's size. That keeps someone from merging the two setters without noticing.

While the window is full screen I cannot assume a desktop size, so I read the drawable size from the context and compare the viewport with GameWindow::FitGameArea for that size. The y origin needs some care. GetViewport measures from the bottom and FitGameArea is stated in the area's own coordinates, so an odd margin could differ by one pixel, and I allow exactly that on y. Position x, width and height are compared exactly. If the desktop refuses full screen, the comparison still holds for the size that the window kept.

The existing scaled-view case has margins at the left and right only, so I add one with margins above and below. At 320x480 the scale is 1 and the 240-high view starts at (480 - 240) / 2 = 120. A motion to (0, 120) must give 0, 0, and (10, 119) must give y -1. A motion to (10, 470) comes to 350 before limiting and must be held at 240. A mistake in the vertical offset would not show at 800x480, because the top margin there is 0.

WindowToGameCoordinates is public and promises positions as the mouse messages carry them. A table of window sizes checks the direct call and the message against the same numbers. For instance, (40, 30) in a 160x120 window is (80, 60) in the game, because the view is half the game's size. I keep these points inside the view, since whether the direct call already applies the -1 for outside positions is something the declaration does not spell out.

The checks that the client size is the game's and that the viewport covers it stand twice already, and the full-screen tests need them again. I move them into ExpectGameSizedWindow with the same comparisons, so both present tests keep every check. The alternative of copying the block into each new test would make a later change of the size rules tedious.

The plain tests need no desktop, so they are the cheapest place for the remaining promises. A GameWindowSDL without a desktop window has no context, answers its client bounds from its own size and still tells listeners about minimising. Its ProcessMessage ends the run on 1026 but not on 1537, and that test restores the running flag because no fixture does it there. FitGameArea gets a smaller area, a tall one and areas with a single zero side: 600x1200 for an 800x600 game gives 600x450 at y 375. The opening comment speaks of two plain tests, so its wording has to change too.

@@ -4,8 +4,9 @@
  * handler. Tests push synthetic SDL events, call Take to dispatch them through
  * Platform::DispatchOneSystemEvent, and compare the flattened Heard list with the expected
  * messages in order. Fullscreen, focus, close and resize tests also read the window's state after
- * dispatch. The two plain tests at the end check coordinate conversion and FitGameArea without any
- * desktop window.
+ * dispatch. Other tests call the window as the game does: they register a close request handler,
+ * change the title, show, hide, minimise and switch full screen, and convert positions by hand. The
+ * plain tests at the end need no desktop window: they use a bare GameWindowSDL or FitGameArea alone.
  */
 #include "engine/framework/GameWindow.h"
 
@@ -118,6 +119,27 @@
     std::vector<Heard> m_Heard;
 };
 
+// Stands in for the game's close request handler. The window takes a plain function pointer, so the
+// answer and the number of requests are static.
+struct CloseRequests {
+    // Registers the handler with the answer it is to give and starts the count again.
+    static void Answer(bool handled) {
+        s_bHandled = handled;
+        s_nAsked = 0;
+        GameWindow::SetCloseRequestHandler(&Ask);
+    }
+
+    static bool Ask() {
+        // The game is asked before the run is given up, not afterwards.
+        EXPECT_TRUE(Application::g_ApplicationRunning);
+        ++s_nAsked;
+        return s_bHandled;
+    }
+
+    static inline bool s_bHandled = false;
+    static inline int s_nAsked = 0;
+};
+
 // Window size for every test; the expected coordinates and viewports below are derived from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -139,9 +161,19 @@
     }
 
     void TearDown() override {
+        // The handler is static and would otherwise answer for the next test's window.
+        GameWindow::SetCloseRequestHandler(nullptr);
         // Removes the window so the next fixture's CreateInstance starts with no instance.
         GameWindow::RemoveInstance();
         Application::g_ApplicationRunning = true;
+    }
+
+    // The desktop window has the game's own size and the view covers all of it.
+    void ExpectGameSizedWindow() const {
+        const RectangleI client = m_pWindow->GetCurrentClientBounds();
+        EXPECT_EQ(client.width, kWidth);
+        EXPECT_EQ(client.height, kHeight);
+        EXPECT_EQ(m_pWindow->GetViewport(), RectangleI(0, 0, kWidth, kHeight));
     }
 
     static void Dispatch() {
@@ -224,10 +256,7 @@
     context->GetDrawableSize(width, height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    const RectangleI client = m_pWindow->GetCurrentClientBounds();
-    EXPECT_EQ(client.width, kWidth);
-    EXPECT_EQ(client.height, kHeight);
-    EXPECT_EQ(m_pWindow->GetViewport(), RectangleI(0, 0, kWidth, kHeight));
+    ExpectGameSizedWindow();
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(context->GetId())), "Delvor test");
     EXPECT_FALSE(m_pWindow->IsFullscreen());
     EXPECT_TRUE(m_pWindow->CanToggle());
@@ -332,6 +361,83 @@
     EXPECT_FALSE(Application::g_ApplicationRunning);
 }
 
+TEST_F(GameWindowTest, ACloseRequestTheGameTakesKeepsItRunning) {
+    CloseRequests::Answer(true);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CloseRequests::s_nAsked, 1);
+    EXPECT_TRUE(Application::g_ApplicationRunning);
+
+    // Taking one request does not answer the later ones: each close asks again.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CloseRequests::s_nAsked, 3);
+    EXPECT_TRUE(Application::g_ApplicationRunning);
+
+    // The window goes on as before.
+    PushMotion(10, 20);
+    EXPECT_EQ(Take(), List{Mouse(1, 10, 20)});
+}
+
+TEST_F(GameWindowTest, ACloseRequestTheGameDeclinesQuits) {
+    CloseRequests::Answer(false);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Take(), List{Plain(1026)});
+    EXPECT_EQ(CloseRequests::s_nAsked, 1);
+    EXPECT_FALSE(Application::g_ApplicationRunning);
+}
+
+TEST_F(GameWindowTest, ACloseQuitsAgainOnceTheHandlerIsRemoved) {
+    CloseRequests::Answer(true);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Take().empty());
+    GameWindow::SetCloseRequestHandler(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Take(), List{Plain(1026)});
+    // Only the first close reached the handler.
+    EXPECT_EQ(CloseRequests::s_nAsked, 1);
+    EXPECT_FALSE(Application::g_ApplicationRunning);
+}
+
+TEST_F(GameWindowTest, ANewTitleReachesTheDesktopWindow) {
+    const std::string title = "Second title \xC3\xA9";  // UTF-8, as SDL takes it
+    m_pWindow->SetTitle(title);
+    EXPECT_EQ(m_pWindow->GetTitle(), title);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(SDL_GetWindowFromID(m_pWindow->GetContext()->GetId()))), title);
+    // Listeners are not told about titles.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameWindowTest, HidingAndShowingReachTheDesktopWindow) {
+    SDL_Window* desktopWindow = SDL_GetWindowFromID(m_pWindow->GetContext()->GetId());
+    ASSERT_NE(desktopWindow, nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(desktopWindow) & SDL_WINDOW_SHOWN, 0u);
+    m_pWindow->Hide();
+    EXPECT_EQ(SDL_GetWindowFlags(desktopWindow) & SDL_WINDOW_SHOWN, 0u);
+    // A hidden window keeps its context, unlike a removed one.
+    EXPECT_NE(m_pWindow->GetContext(), nullptr);
+    m_pWindow->Show();
+    EXPECT_NE(SDL_GetWindowFlags(desktopWindow) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(GameWindowTest, MinimisingByCallSharesItsStateWithTheDesktopsEvents) {
+    // The window starts out not minimised, so this changes nothing.
+    m_pWindow->SetMinimizedTo(false);
+    m_pWindow->SetMinimizedTo(true);
+    EXPECT_TRUE(m_pWindow->IsMinimized());
+    // The desktop's report of the same state adds no second message.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Take(), List{Flag(517, true)});
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Dispatch();
+    EXPECT_FALSE(m_pWindow->IsMinimized());
+    // The other way round: the call repeats what the event has already set.
+    m_pWindow->SetMinimizedTo(false);
+    EXPECT_EQ(Take(), List{Flag(517, false)});
+}
+
 TEST_F(GameWindowTest, FullScreenSwitchesOnceAndEscapeLeavesItAfterTheKeyMessage) {
     m_pWindow->SetFullscreenTo(true);
     // Repeating the same state posts nothing, so only one 514 is expected.
@@ -344,14 +450,48 @@
     EXPECT_EQ(Take(), (List{Key(258, 0x1B, SYSKEY_ESCAPE), Flag(514, false)}));
     EXPECT_FALSE(m_pWindow->IsFullscreen());
     // The window itself is back at the game's size, not only its flag.
-    const RectangleI client = m_pWindow->GetCurrentClientBounds();
-    EXPECT_EQ(client.width, kWidth);
-    EXPECT_EQ(client.height, kHeight);
-    EXPECT_EQ(m_pWindow->GetViewport(), RectangleI(0, 0, kWidth, kHeight));
+    ExpectGameSizedWindow();
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Outside fullscreen, escape produces only the key message.
     EXPECT_EQ(Take(), List{Key(258, 0x1B, SYSKEY_ESCAPE)});
+}
+
+TEST_F(GameWindowTest, FullScreenByCallFitsTheViewAndGivesTheGamesSizeBack) {
+    // Already in a window, so there is nothing to leave.
+    m_pWindow->SetFullscreenTo(false);
+    EXPECT_TRUE(Take().empty());
+
+    m_pWindow->SetFullscreenTo(true);
+    EXPECT_EQ(Take(), List{Flag(514, true)});
+    // The desktop decides the size, so the expected view is worked out from what it gave.
+    int width = 0;
+    int height = 0;
+    m_pWindow->GetContext()->GetDrawableSize(width, height);
+    const RectangleI expected = GameWindow::FitGameArea(width, height, kWidth, kHeight);
+    const RectangleI view = m_pWindow->GetViewport();
+    EXPECT_EQ(view.x, expected.x);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+    // GL counts y from the bottom, so an odd margin may be split the other way.
+    EXPECT_NEAR(view.y, expected.y, 1);
+
+    m_pWindow->SetFullscreenTo(false);
+    m_pWindow->SetFullscreenTo(false);
+    EXPECT_FALSE(m_pWindow->IsFullscreen());
+    EXPECT_EQ(Take(), List{Flag(514, false)});
+    ExpectGameSizedWindow();
+}
+
+TEST_F(GameWindowTest, SettingOnlyTheFullScreenFlagSwitchesNothing) {
+    m_pWindow->SetFullscreen(true);
+    EXPECT_TRUE(m_pWindow->IsFullscreen());
+    // No 514 is posted and the desktop window stays as it was.
+    EXPECT_TRUE(Take().empty());
+    ExpectGameSizedWindow();
+    m_pWindow->SetFullscreen(false);
+    EXPECT_FALSE(m_pWindow->IsFullscreen());
+    EXPECT_TRUE(Take().empty());
 }
 
 // As in full screen: a desktop window larger than the game, in other
@@ -370,6 +510,49 @@
     EXPECT_EQ(Take(), (List{Mouse(1, 0, 0), Mouse(1, 160, 120), Mouse(1, -1, 5), Mouse(1, kWidth, kHeight)}));
 }
 
+TEST_F(GameWindowTest, ATallerWindowLeavesMarginsAboveAndBelowTheGame) {
+    // 320x480 against 320x240: width limits the scale to 1, so the view starts at (480-240)/2 = 120.
+    m_pWindow->GetContext()->SetBounds(0, 0, kWidth, 480);
+    EXPECT_EQ(m_pWindow->GetViewport(), RectangleI(0, 120, kWidth, kHeight));
+    PushMotion(0, 120);
+    PushMotion(160, 240);
+    PushMotion(kWidth, 360);
+    PushMotion(10, 119);
+    PushMotion(10, 470);
+    // Just above the view y is outside and gives -1; below it, 470-120 = 350 is held at 240.
+    EXPECT_EQ(Take(), (List{Mouse(1, 0, 0), Mouse(1, 160, 120), Mouse(1, kWidth, kHeight), Mouse(1, 10, -1),
+                            Mouse(1, 10, kHeight)}));
+}
+
+TEST_F(GameWindowTest, PositionsConvertByCallAsTheMouseMessagesCarryThem) {
+    struct Case {
+        int windowWidth;
+        int windowHeight;
+        int windowX;
+        int windowY;
+        float x;
+        float y;
+    };
+    // The game's own size, twice its size with side margins, half its size, and its size with
+    // margins above and below. Every position lies inside the view.
+    const Case cases[] = {
+        {kWidth, kHeight, 10, 20, 10.0f, 20.0f},
+        {800, 480, 400, 240, 160.0f, 120.0f},
+        {160, 120, 40, 30, 80.0f, 60.0f},
+        {kWidth, 480, 160, 300, 160.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        m_pWindow->GetContext()->SetBounds(0, 0, c.windowWidth, c.windowHeight);
+        float x = 0.0f;
+        float y = 0.0f;
+        m_pWindow->WindowToGameCoordinates(c.windowX, c.windowY, x, y);
+        EXPECT_EQ(x, c.x) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(y, c.y) << c.windowWidth << "x" << c.windowHeight;
+        PushMotion(c.windowX, c.windowY);
+        EXPECT_EQ(Take(), List{Mouse(1, c.x, c.y)}) << c.windowWidth << "x" << c.windowHeight;
+    }
+}
+
 TEST_F(GameWindowTest, RemovedWindowTakesNoMoreEvents) {
     // Takes an extra reference on the events subsystem, released at the end, so events can still
     // be pushed after RemoveInstance.
@@ -380,7 +563,11 @@
     EXPECT_TRUE(context.expired());
     Platform::PostQuitMessage(0);
     PushMotion(1, 1);
-    EXPECT_TRUE(Take().empty());
+    // A close that still reached a window would ask the handler, which declines, and so quit.
+    CloseRequests::Answer(false);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CloseRequests::s_nAsked, 0);
     // With no window, the quit request is not turned into 1026, so the flag stays true.
     EXPECT_TRUE(Application::g_ApplicationRunning);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -410,6 +597,49 @@
     }
 }
 
+TEST(GameWindow, WithoutADesktopWindowTheBoundsAnswer) {
+    GameWindowSDL window;
+    window.SetSize(kWidth, kHeight);
+    EXPECT_EQ(window.GetContext(), nullptr);
+    EXPECT_EQ(window.GetWidth(), kWidth);
+    EXPECT_EQ(window.GetHeight(), kHeight);
+    const RectangleI client = window.GetCurrentClientBounds();
+    EXPECT_EQ(client.width, kWidth);
+    EXPECT_EQ(client.height, kHeight);
+}
+
+TEST(GameWindow, MinimisingWithoutADesktopWindowStillTellsTheListeners) {
+    GameWindowSDL window;
+    Recorder recorder;
+    window.GetMessageHandler().AddMessageListener(&recorder);
+    window.SetMinimizedTo(true);
+    window.SetMinimizedTo(true);
+    window.SetMinimizedTo(false);
+    // Posted at once, with no system event to dispatch.
+    EXPECT_EQ(recorder.m_Heard, (List{Flag(517, true), Flag(517, false)}));
+}
+
+TEST(GameWindow, Message1026EndsTheRunAndThePauseKeyDoesNot) {
+    GameWindowSDL window;
+    Application::g_ApplicationRunning = true;
+    window.ProcessMessage(Message(1537));
+    EXPECT_TRUE(Application::g_ApplicationRunning);
+    window.ProcessMessage(Message(1026));
+    EXPECT_FALSE(Application::g_ApplicationRunning);
+    // No fixture restores the flag here.
+    Application::g_ApplicationRunning = true;
+}
+
+TEST(GameWindow, SmallTallAndUnusableAreasAreFittedToo) {
+    // Half the game's size in both directions.
+    EXPECT_EQ(GameWindow::FitGameArea(400, 300, 800, 600), RectangleI(0, 0, 400, 300));
+    // Width limits the scale to 600/800 = 0.75, giving a height of 450 and a top margin of 375.
+    EXPECT_EQ(GameWindow::FitGameArea(600, 1200, 800, 600), RectangleI(0, 375, 600, 450));
+    // One side of 0 is enough to make the area unusable.
+    EXPECT_EQ(GameWindow::FitGameArea(0, 600, 800, 600), RectangleI(0, 0, 800, 600));
+    EXPECT_EQ(GameWindow::FitGameArea(800, 0, 800, 600), RectangleI(0, 0, 800, 600));
+}
+
 TEST(GameWindow, FullScreenFitsTheGameAreaCentredAndInProportion) {
     // Height limits the scale to 1080/600 = 1.8, giving a width of 1440 and a left margin of
     // (1920-1440)/2 = 240.
